Reading an OBJ mesh spends too much of its work on bookkeeping. Each face inserts its corners into an ordered set for every group it belongs to, each group name is searched for among all earlier names, and the check for a repeated corner compares every corner of a polygon with all those before it. Large meshes with many groups or very large polygons pay for this, and callers who want only the plain mesh pay for group lists that are thrown away. Make this bookkeeping cheap, and build group vertex lists only for callers who receive them. Meshes, groups and error messages must stay the same.

The reader keeps one `std::set<int32_t>` per group, and each "f" statement inserts its corners into the set of every current group. A set gives exactly what `ObjGroup` promises, vertices ascending and each once, but it pays for that at every corner. In a triangle mesh an inner vertex typically belongs to about six faces, so most insertions walk the tree only to find the vertex already there. When a file has both an "o" and a "g" line in force, every face does this twice.

There are two more costs of the same kind. `Group` compares the wanted name with `result.groups` from the start, so a file that introduces 1000 distinct names makes 499,500 comparisons just to learn that each one is new. The check for a repeated corner runs `std::find` over `corners`, so a single polygon with 1000 distinct corners costs another 499,500 integer comparisons. Neither matters for a small cube, but both grow with the square of something the file controls.

The observation that removes most of the work is that the current groups change only at "g" and "o" statements. Between two of these, every triangle goes to the same groups, and triangles are appended in file order. So what a group owns is a few contiguous runs in `result.mesh.triangles`, and the reader needs to record only where each run begins and ends. A face then does no group work at all.

The triangles are enough to recover the members. A polygon becomes a fan of (c0, ck, ck+1), with k running from 1 to the last but one corner, so each of its corners appears in at least one triangle. A face with fewer than three corners is refused before it gets that far. Walking a group's runs therefore visits the same vertices that were inserted into its set before.

I considered appending the corners to a plain vector per group and finishing with a sort and `std::unique`. That is a smaller change, but it stores every corner of every face once per group and sorts all the repeats. Runs store two numbers per stretch of faces, and they let me drop the repeats before sorting, so only distinct vertices reach `std::sort`.

Dropping repeats needs a quick membership test, and the repeated-corner check in a face needs the same one. I use a single array `marks`, parallel to the positions, and a counter `mark`. A vertex is in the set being collected when its entry equals the counter, and raising the counter empties the set without touching the array. Each face raises it once and each group raises it once at the end, so a value is never used twice. Entries start at 0 and the first face raises `mark` to 1, so a fresh vertex never looks marked.

The price is one `std::size_t` per vertex for the duration of the read, even in a file without groups. I accept that, because a set node is usually several times larger and existed once per member and group. The array has to grow together with the positions, so the "v" statement adds its entry right beside the new position. An accepted corner index is always below the number of positions, so the lookup in `Mark` stays in range.

The delicate part is when a run closes. `CloseRun` must see the old `current`, so it has to come before `current.clear()` in the "g" branch and before `current` is replaced in the "o" branch. It is also needed once after the last statement, or the final stretch of faces would be lost. Faces read before any "g" or "o" meet an empty `current`. `CloseRun` then only moves `runStart` forward, so these triangles join no group, as they do today.

Take four vertices followed by "o sheet", "g left", "f 1 2 3", "g right" and "f 1 3 4". Today the set for left receives 0, 1, 2, the set for right receives 0, 2, 3, and the set for sheet receives six insertions and ends with 0, 1, 2, 3. With runs, "g right" closes triangles 0 to 1 (end excluded) for left and sheet. The end of the file then gives right the run 1 to 2 and extends the run of sheet to 0 to 2. Collecting these yields the same three lists.

A name given twice, as in "g a a", puts the same group into `current` twice, and a group that shares its name with the object does so too. The sets absorbed this silently. In `CloseRun` the second visit finds that the group's last run already reaches at least `runStart`, so it sets the same end again and adds nothing. The same condition joins the stretches when a file repeats "g body" before every face, so such a file keeps one run for body instead of one per face.

For the repeated corner, take three vertices and "f 1 2 -2". The last corner resolves to 3 - 2 = 1, which is the index that "2" already gave. Today `std::find` discovers it and the message is "face names vertex 2 twice". With marks, the second call of `Mark` for index 1 returns false and the same message follows. Corners are still checked in order, so a face with several faults reports the same one first.

For names I use a `std::unordered_map` from name to position in `result.groups`. The groups themselves stay in their vector, because their order of first mention is part of what `ObjGroup` users get and a hash map would not keep it. `try_emplace` with the current size does the lookup and the registration in one step. Groups and objects still share one index, so an object and a group with equal names remain one entry.

The `Mesh` overload reads everything and keeps only `full.mesh`, so the member lists it builds are wasted. Since they are now made in one separate step after reading, that step can simply be skipped. I move the reading into one internal function that is told whether group lists are wanted, and both public overloads call it. Their signatures stay as they are. The scenario code, which reads into an `ObjMesh` and looks up the pin group with `FindGroup`, still receives complete lists. The output is still assigned only after the "no faces" check, so a failed read leaves the caller's mesh untouched.

Tests should pin the results rather than the speed. Useful cases are faces before the first "g", a group that is left and taken up again, "g a a", an object and a group of the same name, a bare "g" under an object, and a named group without faces, whose list must be empty. A polygon with five or more corners shows that the fan yields all its members. A file read through both overloads should give equal positions and triangles. The repeated-corner message deserves one case with a negative index and one where two successive faces share vertices, since the latter must not be refused.

@@ -3,9 +3,9 @@
  * groups. ReadObjMesh splits the bytes into physical lines, strips carriage returns and comments,
  * and joins backslash-continued lines into one statement. It hands each statement's words to a
  * Reader, which grows the positions, fans polygons into triangles and notes which groups the
- * current faces feed. Group members collect in sets while reading and are copied into each
- * ObjGroup's ascending vertex list only once the whole file has succeeded. The Mesh overload runs
- * the full reader and keeps only the mesh.
+ * current faces feed, as runs of consecutive triangles. Each ObjGroup's ascending vertex list is
+ * collected from its runs only once the whole file has succeeded. The Mesh overload reads the same
+ * way but skips that last step and keeps only the mesh.
  */
 #include "obj_mesh.h"
 
@@ -15,8 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <set>
 #include <system_error>
+#include <unordered_map>
 
 #include "text.h"
 #include "user_text.h"
@@ -91,25 +91,81 @@
   return std::string();
 }
 
+// consecutive triangles of the mesh, `first` to just before `end`
+struct Run {
+  std::size_t first;
+  std::size_t end;
+};
+
 // what a reader is in the middle of
 struct Reader {
   ObjMesh result;
-  // Kept parallel to result.groups by Group; sets collapse repeated vertices and keep them
-  // ascending.
-  std::vector<std::set<int32_t>> groupVertices;  // per entry of result.groups
-  std::vector<std::size_t> current;              // groups the faces go to now
+  // Kept parallel to result.groups by Group. The current groups change only at "g" and "o", so
+  // faces need no group work of their own: CloseRun notes whole runs of them.
+  std::vector<std::vector<Run>> groupRuns;                  // per entry of result.groups
+  std::unordered_map<std::string, std::size_t> groupIndex;  // name to entry of result.groups
+  std::vector<std::size_t> current;                         // groups the faces go to now
   // SIZE_MAX while no "o" line has been read.
-  std::size_t object = SIZE_MAX;                 // the "o" group among them
-
-  // Exact-name linear search; "g" and "o" names share this one list, so a group and an object of
-  // the same name merge.
+  std::size_t object = SIZE_MAX;                            // the "o" group among them
+  std::size_t runStart = 0;                                 // first triangle not yet in a closed run
+  // The vertices whose entry equals `mark` form a set: the corners of the face being read, later
+  // the members of the group being collected. Raising `mark` empties it.
+  std::vector<std::size_t> marks;  // per position
+  std::size_t mark = 0;
+
+  // Exact names; "g" and "o" names share this one index, so a group and an object of the same
+  // name merge.
   std::size_t Group(const std::string& name) {
-    for (std::size_t i = 0; i < result.groups.size(); ++i) {
-      if (result.groups[i].name == name) return i;
-    }
-    result.groups.push_back({name, {}});
-    groupVertices.emplace_back();
-    return result.groups.size() - 1;
+    const auto [entry, added] = groupIndex.try_emplace(name, result.groups.size());
+    if (added) {
+      result.groups.push_back({name, {}});
+      groupRuns.emplace_back();
+    }
+    return entry->second;
+  }
+
+  // puts the vertex into the marked set; false when it is there already
+  bool Mark(int32_t vertex) {
+    std::size_t& last = marks[static_cast<std::size_t>(vertex)];
+    if (last == mark) return false;
+    last = mark;
+    return true;
+  }
+
+  // Gives the triangles read since the last call to the current groups; needed before `current`
+  // changes and after the last statement. Without current groups they join none.
+  void CloseRun() {
+    const std::size_t end = result.mesh.triangles.size();
+    if (end == runStart) return;
+    for (const std::size_t g : current) {
+      std::vector<Run>& runs = groupRuns[g];
+      // Extends a run that stops where this one starts; a group that is current twice finds its
+      // run already at `end`.
+      if (!runs.empty() && runs.back().end >= runStart) {
+        runs.back().end = end;
+      } else {
+        runs.push_back({runStart, end});
+      }
+    }
+    runStart = end;
+  }
+
+  // Fills the groups' vertex lists after the last statement. A fan's triangles name every corner
+  // of their polygon, so the runs hold all members.
+  void CollectGroups() {
+    CloseRun();
+    for (std::size_t g = 0; g < result.groups.size(); ++g) {
+      std::vector<int32_t>& vertices = result.groups[g].vertices;
+      ++mark;
+      for (const Run& run : groupRuns[g]) {
+        for (std::size_t t = run.first; t < run.end; ++t) {
+          for (const int32_t corner : result.mesh.triangles[t]) {
+            if (Mark(corner)) vertices.push_back(corner);
+          }
+        }
+      }
+      std::sort(vertices.begin(), vertices.end());
+    }
   }
 
   // the statements that shape a membrane; empty on success, else what is wrong
@@ -130,15 +186,17 @@
         return "more vertices than a host array holds";
       }
       result.mesh.positions.push_back({xyz[0], xyz[1], xyz[2]});
+      marks.push_back(0);
     } else if (tag == "f") {
       std::vector<int32_t> corners;
+      ++mark;
       for (std::size_t k = 1; k < words.size(); ++k) {
         int32_t index = 0;
         const std::string problem = ReadCorner(words[k], result.mesh.positions.size(), &index);
         if (!problem.empty()) return problem;
-        // Compares resolved indices, so "1" and a negative index naming the same vertex count as
+        // Marks resolved indices, so "1" and a negative index naming the same vertex count as
         // twice; the message reports it 1-based.
-        if (std::find(corners.begin(), corners.end(), index) != corners.end()) {
+        if (!Mark(index)) {
           return "face names vertex " + std::to_string(index + 1) + " twice";
         }
         corners.push_back(index);
@@ -152,9 +210,8 @@
         // {true,true,false}; a lone triangle gets all true.
         result.outline.push_back({true, k + 2 == corners.size(), k == 1});
       }
-      // Faces read before any "g" or "o" join no group.
-      for (const std::size_t g : current) groupVertices[g].insert(corners.begin(), corners.end());
     } else if (tag == "g") {
+      CloseRun();
       // "g" replaces the current groups; a bare "g" leaves the faces only in the current object,
       // if there is one.
       current.clear();
@@ -162,6 +219,7 @@
       if (object != SIZE_MAX) current.push_back(object);
     } else if (tag == "o") {
       if (words.size() < 2) return "an object needs a name";
+      CloseRun();
       object = Group(std::string(words[1]));
       // "o" drops any earlier "g" groups from the current set; names after the first are ignored.
       current = {object};
@@ -171,9 +229,9 @@
   }
 };
 
-}  // namespace
-
-bool ReadObjMesh(const std::string& path, ObjMesh* mesh, std::string* error) {
+// Both ReadObjMesh overloads; without `withGroups` the groups keep empty vertex lists, for a
+// caller that drops them anyway.
+bool ReadStatements(const std::string& path, bool withGroups, ObjMesh* mesh, std::string* error) {
   std::string bytes;
   if (!ReadFileBytes(path, &bytes)) {
     *error = path + ": mesh file not found or unreadable";
@@ -221,16 +279,20 @@
   // Errors after the loop name the last line of the file.
   lineNumber = physical;
   if (reader.result.mesh.triangles.empty()) return fail("no faces");
-  for (std::size_t g = 0; g < reader.result.groups.size(); ++g) {
-    reader.result.groups[g].vertices.assign(reader.groupVertices[g].begin(), reader.groupVertices[g].end());
-  }
+  if (withGroups) reader.CollectGroups();
   *mesh = std::move(reader.result);
   return true;
 }
 
+}  // namespace
+
+bool ReadObjMesh(const std::string& path, ObjMesh* mesh, std::string* error) {
+  return ReadStatements(path, true, mesh, error);
+}
+
 bool ReadObjMesh(const std::string& path, Mesh* mesh, std::string* error) {
   ObjMesh full;
-  if (!ReadObjMesh(path, &full, error)) return false;
+  if (!ReadStatements(path, false, &full, error)) return false;
   *mesh = std::move(full.mesh);
   return true;
 }
